The tests in ParticleEffectTest configure their effects through a callback handed to the fixture's Effect helper. The nesting hides what are only a few field assignments, and the local-space effect even needs a lambda that calls another lambda. We want each effect's settings to read as plain assignments on the effect itself, made after it is created and before its node is switched on. Tests that share settings between effects should still state them once. The default one-second lifetime, the switched-off node and all existing checks must stay as they are, so that the frame arithmetic remains valid.

The Effect helper creates a node, switches it off, adds a ParticleEffect, sets its lifetime to {1, 1}, calls the setup callback and returns a reference to the effect. The callback is typed as const std::function<void(ParticleEffect&)>&, so each call has to supply a callable even when the test only wants to assign one field. The "Star" effect shows this best: its only setting is a count of 4, and it is wrapped in a lambda with a parameter of its own.

The callback looks as if it protects the order of events, but it does not. What keeps an effect from playing with default values is that the node is switched off before the component is added. The helper never switches the node on again, and a component on an inactive node gets no lifecycle hooks until the node is activated. So the effect is just as quiet after the helper returns as it was while the callback ran. The caller already holds a reference to it, and the fields in question are public members.

I therefore drop the parameter and let each test assign the fields on the returned reference. Making the helper a template over the callable would remove std::function but keep the nesting, which is the part that is awkward to read. Giving the parameter an empty default would leave two ways to configure an effect in one small fixture. With no callback at all, the fixture decides the starting state and the test states what differs from it.

Take "Sparkle" as an example. Today the helper sets lifetime to {1, 1}, the lambda sets count to 10, rate to 60 and looping to true, and the reference comes back configured. Afterwards the reference comes back with lifetime {1, 1} and the class defaults, namely a count of 0, a rate of 0 and looping false, and the next three statements set the same 10, 60 and true. Only then does the test call SetActive(true) and run 30 frames, so the effect starts from identical values in both versions.

The lifetime override matters most, because the exact death frames depend on it. "Stars" first gets {1, 1} from the helper and then {1.5f, 1.5f} from its test. That order holds today because the callback runs after the default is set, and it holds afterwards because the assignment follows the helper's return. Its parent effect, "Success", never overrides the lifetime and keeps exactly one second. Creating "Stars" after the parent's fields are set is also harmless, since both nodes are still off at that point.

Two tests share settings between effects, and there the named lambdas are worth keeping as ordinary local functions. quiet can be applied in one short loop to parent, child and grandchild once all three exist. straight is called for world and for local, and local.space is then set to ParticleSpace::Local. That replaces the lambda that captured straight only to call it and add one field. In both tests the calls come before any of the nodes is switched on, so no effect can play on enable with the wrong playOnEnable or fly with the wrong space.

The new arrangement puts one obligation on the test author: the fields have to be assigned before the node is switched on. The comments in the helper should say so, because they currently explain the order in terms of setup, which no longer exists. The one about the lifetime needs the same treatment, since a test now chooses another value after the helper returns. The <functional> include goes as well, because the callback parameter is what it was there for.

I see no need for a new test case, since the behaviour of the particle code is not touched and the existing expectations already cover what could go wrong. If a count assignment were lost, the burst sizes would no longer match, and if the lifetime order were reversed, "Stars" would die with its parent's particles instead of half a second later. Every expectation therefore stays exactly as it is.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "platform/content/Registry.h"
 #include "platform/content/SceneLoader.h"
 #include "platform/particles/ParticleEffect.h"
@@ -24,28 +22,26 @@
     // The base fixture is constructed first, so the engine exists by the time NewScene and
     // InstallParticles use it.
     ParticleEffectTest() : scene(NewScene()) { InstallParticles(*engine); }
-    // An effect on a new node, set up while the node is off; the node is left off.
-    ParticleEffect& Effect(Node* parent, const char* name, const std::function<void(ParticleEffect&)>& setup) {
+    // An effect on a new node, which is left off: set the fields, then switch the node on.
+    ParticleEffect& Effect(Node* parent, const char* name) {
         Node* n = parent ? parent->AddChild(name) : scene.AddRoot(name);
         // Off before the component is added: on an active node the effect could start playing with
-        // its default values before setup has run.
+        // its default values before the test has set its fields.
         n->SetActive(false);
         auto* e = n->Add<ParticleEffect>();
-        // Equal ends make the lifetime exactly 1 s. It is set ahead of setup so that a test can
-        // still choose another.
+        // Equal ends make the lifetime exactly 1 s. A test can still choose another on the
+        // effect it gets back.
         e->lifetime = {1, 1};
-        setup(*e);
         return *e;
     }
     Scene& scene;
 };
 
 TEST_F(ParticleEffectTest, StopEndsTheEmissionAndTheParticlesOutLiveOn) {
-    ParticleEffect& e = Effect(nullptr, "Sparkle", [](ParticleEffect& p) {
-        p.count = 10;
-        p.rate = 60;
-        p.looping = true;
-    });
+    ParticleEffect& e = Effect(nullptr, "Sparkle");
+    e.count = 10;
+    e.rate = 60;
+    e.looping = true;
     e.GetNode().SetActive(true);
     Frames(30);
     // The burst of 10, plus 60 a second over 30 frames.
@@ -63,15 +59,13 @@
 }
 
 TEST_F(ParticleEffectTest, ABurstSwitchesItsNodeOffOnceItAndTheEffectsBelowHaveFinished) {
-    ParticleEffect& e = Effect(nullptr, "Success", [](ParticleEffect& p) {
-        p.count = 5;
-        p.duration = 0.5f;
-        p.disableWhenFinished = true;
-    });
-    ParticleEffect& child = Effect(&e.GetNode(), "Stars", [](ParticleEffect& p) {
-        p.count = 3;
-        p.lifetime = {1.5f, 1.5f};
-    });
+    ParticleEffect& e = Effect(nullptr, "Success");
+    e.count = 5;
+    e.duration = 0.5f;
+    e.disableWhenFinished = true;
+    ParticleEffect& child = Effect(&e.GetNode(), "Stars");
+    child.count = 3;
+    child.lifetime = {1.5f, 1.5f};
     // The child's own switch is on, but nothing plays until the parent above it is on as well.
     child.GetNode().SetActive(true);
     e.GetNode().SetActive(true);        // both play as they are switched on
@@ -92,7 +86,8 @@
 }
 
 TEST_F(ParticleEffectTest, PlayOnEnableAndPlayWithOrWithoutTheChildren) {
-    ParticleEffect& onEnable = Effect(nullptr, "Star", [](ParticleEffect& p) { p.count = 4; });
+    ParticleEffect& onEnable = Effect(nullptr, "Star");
+    onEnable.count = 4;
     Frames(1);
     EXPECT_EQ(onEnable.ParticleCount(), 0);   // off: nothing
     onEnable.GetNode().SetActive(true);
@@ -108,9 +103,10 @@
         p.count = 2;
         p.playOnEnable = false;
     };
-    ParticleEffect& parent = Effect(nullptr, "Touch", quiet);
-    ParticleEffect& child = Effect(&parent.GetNode(), "Ring", quiet);
-    ParticleEffect& grandchild = Effect(&child.GetNode(), "Dots", quiet);
+    ParticleEffect& parent = Effect(nullptr, "Touch");
+    ParticleEffect& child = Effect(&parent.GetNode(), "Ring");
+    ParticleEffect& grandchild = Effect(&child.GetNode(), "Dots");
+    for (ParticleEffect* e : {&parent, &child, &grandchild}) quiet(*e);
     child.GetNode().SetActive(true);
     grandchild.GetNode().SetActive(true);
     parent.GetNode().SetActive(true);
@@ -142,11 +138,11 @@
         p.sizeOverLife = {1, 0};
         p.colorEnd = {1, 1, 1, 0};
     };
-    ParticleEffect& world = Effect(nullptr, "World", straight);
-    ParticleEffect& local = Effect(nullptr, "Local", [&](ParticleEffect& p) {
-        straight(p);
-        p.space = ParticleSpace::Local;
-    });
+    ParticleEffect& world = Effect(nullptr, "World");
+    straight(world);
+    ParticleEffect& local = Effect(nullptr, "Local");
+    straight(local);
+    local.space = ParticleSpace::Local;
     for (ParticleEffect* e : {&world, &local}) {
         e->GetNode().SetPosition({10, 0, 0});
         e->GetNode().SetActive(true);
